When a ProfileFileOnDisk test fails, its output rarely says why. A write that should succeed drops the error text it returned, a child process reports a bare number, a folder check reports only a count or false, and permission bits appear in decimal. A mismatch in the oversized file prints over a megabyte. Some chmod calls in the setup can fail unnoticed. Please make these failures explain themselves: the reason, the step that went wrong, the file names found and the value under test. Every existing check must stay at least as strict.

The on-disk tests check the right behaviour, but their failure output is thin. These tests depend on the machine they run on: the user, the temporary folder's file system and the resource limits. A failure may therefore appear on one machine and be hard to repeat elsewhere, so the first output should carry as much of the cause as the test already knows.

The clearest loss is in the writes that must succeed. WriteString returns a platform::Result, which holds a message on failure. ASSERT_TRUE on that object uses only its bool conversion, so the output says the expression was false and the message is discarded. I want a small function, Written, that turns a Result into a testing::AssertionResult and adds result.message(). ASSERT_TRUE already understands that type, so the checks keep their form and strictness.

The alternative is to stream the message after each assertion. That needs the Result in a named variable first, which means two statements for each write and an easy omission in the next test. Wrapping the call keeps each write on one line.

System calls have a similar gap. The chmod calls that prepare the 0640, 0444 and 0555 modes ignore their return value. If the 0444 call failed, the child's write could succeed, and the test would blame ProfileFile for a broken setup. The stat and mkfifo calls are checked, but a failure shows only -1 against 0. CallOk takes the returned int, saves errno first, and reports std::strerror of it. The system call has to be the argument itself, so that nothing else runs between the call and the read of errno.

In EveryValueReadsBackAsWritten the value is streamed raw after two of the three assertions. For the case whose value is empty, the present `<< c.value` adds nothing, so a failed write does not identify its case at all. For the value ending in a tab, the tab is invisible. With SCOPED_TRACE and testing::PrintToString, the first gives `value: ""` and the second gives `value: "trailing tab\t"` with a visible escape. The trace also covers the final read-back comparison, and it is declared inside the loop body, so it ends with each case.

The permission check compares numbers, and GoogleTest prints integers in decimal. If the rewrite left mode 0600, the present output would show 384 against 416, which nobody reads as permissions. Formatting the masked bits through Octal makes the same failure read "0600" against "0640". The mask 07777 moves into the function, so the set-user-ID, set-group-ID and sticky bits are still compared. Two different masked modes always give two different strings, so the check loses nothing.

The folder checks count entries or ask is_empty. A count of 2 tells me that something was left behind but not whether it is a temporary file or a misplaced one. NamesIn returns the sorted file names, and the comparison is made against the exact list. In the symlink test and the full-disk test that list is just lumeskar.ini, because ProfileFile replaces its file by renaming a temporary one over it. This is slightly stricter than the count, since a single entry under a wrong name now fails too. Sorting matters because directory_iterator gives no fixed order, and a message with several names should be stable.

For the locked folder and the folder standing in the settings file's place, the expected list is empty. There is one difference to consider. If such a folder were replaced by a regular file, directory_iterator would throw instead of is_empty returning a result. GoogleTest reports an exception in a test body as a failure by default, and the filesystem error carries the path, so that case still fails and is still informative.

The child processes need their exit codes explained. RunInChild returns whatever the body returned, -1 when the child did not exit normally, and it uses 120 and 121 when dropping privileges or setting the file size limit fails. Today a result of 2 from the read-only test sends me back to the source, and a result of 120 looks like a ProfileFile fault although the body never ran. ChildOutcome takes the code and the test's own step descriptions, and gives the matching sentence. A number outside both sets is reported as it is.

I considered running the assertions inside the child instead. A GoogleTest failure recorded there lives in the child's memory and is lost to the parent when the child calls _exit, so the exit code must remain the verdict. Keeping the numbers and describing them in the parent leaves that contract alone and needs no change to the shared child helper.

One piece of information exists only in the child: the text of an exception caught in the bounded-file test. At present `catch (...)` turns everything into 3. A preceding handler for std::exception can print the path and what() to stderr and then return the same 3. stderr is unbuffered, so the text survives _exit, which does not flush stdio streams. The catch-all stays for anything that is not derived from std::exception.

The last comparison has the opposite fault, which is too much output. bigText is 15 characters plus kMaxSettingsFileSize, which is 1048591 bytes, and a failed EXPECT_EQ prints both strings whole. Suppose a write wrongly went through, changed A=1 to A=2 and added a final line break. Under the present check the log receives more than two megabytes of mostly x. SameLongText would instead report 1048592 bytes instead of 1048591, a first difference at offset 12, and at most 40 characters from each side starting there.

SameLongText must also handle one text being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter length, and substr at exactly that position returns an empty string rather than throwing. A file truncated to nothing is thus reported as 0 bytes with a difference at offset 0. Success is still decided by plain string equality.

The helpers belong in this file's unnamed namespace, because the step descriptions and the checks they serve are here. Of the existing checks, only the folder ones become stricter, by name, and the setup calls gain a check they lacked. What needs care when trying this out is the failure side: temporarily expecting a wrong mode, an extra name or a different exit code should give a message that I can understand without opening the source.

@@ -4,7 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "settings/ProfileFile.h"
@@ -20,6 +27,62 @@
 using testing_support::WriteFile;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// For a write that must succeed: a failure shows the message WriteString returned.
+testing::AssertionResult Written(const platform::Result& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "write failed: " << result.message();
+}
+
+// For a system call that must return 0: a failure shows the reason errno gives. The call has to be
+// the argument itself, so that nothing changes errno in between.
+testing::AssertionResult CallOk(int returned) {
+  const int error = errno;
+  if (returned == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
+// The permission bits of `mode` written as chmod takes them, such as 0640.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0%03o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The names of a folder's entries, sorted, so that a failed comparison shows which one is
+// missing or left over.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Equality of texts too long to print: a failure shows both sizes, the first offset that differs
+// and a short piece of each text from there.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+         << ": " << testing::PrintToString(actual.substr(offset, 40)) << " instead of "
+         << testing::PrintToString(expected.substr(offset, 40));
+}
+
+// What a nonzero code from RunInChild means. Codes from 1 up are the test's own and are described
+// by `steps` in order; -1, 120 and 121 come from RunInChild itself.
+std::string ChildOutcome(int code, const std::vector<std::string>& steps) {
+  if (code == -1) return "the child was killed by a signal or could not be run";
+  if (code == 120) return "the child could not drop its privileges";
+  if (code == 121) return "the child could not set its file size limit";
+  const auto step = static_cast<std::size_t>(code);
+  if (step >= 1 && step <= steps.size()) return steps[step - 1];
+  return "unexpected exit code " + std::to_string(code);
+}
 
 // One lookup: the file text, the section and key asked for, and the value ProfileLookup must
 // return; an empty expected value covers both a key that is absent and one with nothing after its
@@ -122,8 +185,10 @@
     // section holding one key.
     TempFolder dir;
     ProfileFile file(dir / "lumeskar.ini");
-    ASSERT_TRUE(file.WriteString("Options", "AfterExtract", c.value)) << c.value;
-    EXPECT_EQ(ReadFile(file.Path()), "[Options]\nAfterExtract=" + c.stored + "\n") << c.value;
+    // Quoted and escaped, so that an empty value or a tab at the end can be seen in a failure.
+    SCOPED_TRACE("value: " + testing::PrintToString(c.value));
+    ASSERT_TRUE(Written(file.WriteString("Options", "AfterExtract", c.value)));
+    EXPECT_EQ(ReadFile(file.Path()), "[Options]\nAfterExtract=" + c.stored + "\n");
     EXPECT_EQ(file.ReadString("Options", "AfterExtract"), c.value);
   }
 }
@@ -154,35 +219,35 @@
   TempFolder dir;
   ProfileFile file(dir / "sub/deeper/lumeskar.ini");
   EXPECT_FALSE(file.WriteString("Options", "A", "1"));  // no folder, none asked for
-  ASSERT_TRUE(file.WriteString("Options", "A", "1", /*createFolders=*/true));
+  ASSERT_TRUE(Written(file.WriteString("Options", "A", "1", /*createFolders=*/true)));
   EXPECT_EQ(file.ReadString("options", "a"), "1");
 
   // The mode is changed before the next write, so finding 0640 afterwards shows the rewrite
   // carried the existing file's mode over.
-  chmod(file.Path().c_str(), 0640);
-  ASSERT_TRUE(file.WriteString("Options", "B", "2"));
+  ASSERT_TRUE(CallOk(chmod(file.Path().c_str(), 0640)));
+  ASSERT_TRUE(Written(file.WriteString("Options", "B", "2")));
   struct stat st {};
-  ASSERT_EQ(stat(file.Path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-
-  // The link sits in the outer folder, so the count below sees only the real file in sub/deeper.
+  ASSERT_TRUE(CallOk(stat(file.Path().c_str(), &st)));
+  EXPECT_EQ(Octal(st.st_mode), "0640");
+
+  // The link sits in the outer folder, so the names below are those of sub/deeper alone.
   const std::string link = dir / "link.ini";
   std::filesystem::create_symlink(file.Path(), link);
-  ASSERT_TRUE(ProfileFile(link).WriteString("Options", "C", "3"));
+  ASSERT_TRUE(Written(ProfileFile(link).WriteString("Options", "C", "3")));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFile(file.Path()), "[Options]\nA=1\nB=2\nC=3\n");
-  // Nothing but the file itself and the link is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "sub/deeper"), {}), 1);
+  // Nothing but the file itself is left in its folder.
+  EXPECT_EQ(NamesIn(dir / "sub/deeper"), Names{"lumeskar.ini"});
 }
 
 TEST(ProfileFileOnDisk, ReadOnlyFileOrFolderIsLeftUnchanged) {
   TempFolder dir;
   const std::string roFile = dir / "ro.ini";
   WriteFile(roFile, "[Options]\nA=1\n");
-  chmod(roFile.c_str(), 0444);
+  ASSERT_TRUE(CallOk(chmod(roFile.c_str(), 0444)));
   const std::string roFolder = dir / "locked";
   std::filesystem::create_directory(roFolder);
-  chmod(roFolder.c_str(), 0555);
+  ASSERT_TRUE(CallOk(chmod(roFolder.c_str(), 0555)));
 
   // Run without privileges, since a privileged process passes the 0444 and 0555 modes and both
   // writes would succeed.
@@ -195,9 +260,11 @@
         return ProfileFile(roFile).ReadString("Options", "A") == "1" ? 0 : 3;
       },
       {.unprivileged = true});
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << ChildOutcome(code, {"the write to the read-only file succeeded",
+                                            "the write into the read-only folder succeeded",
+                                            "the read-only file does not read A=1"});
   EXPECT_EQ(ReadFile(roFile), "[Options]\nA=1\n");
-  EXPECT_TRUE(std::filesystem::is_empty(roFolder));
+  EXPECT_EQ(NamesIn(roFolder), Names{});
 }
 
 TEST(ProfileFileOnDisk, FullDiskKeepsTheOldFileWhole) {
@@ -209,11 +276,11 @@
   const int code = RunInChild(
       [&] { return ProfileFile(path).WriteString("Options", "AfterExtract", std::string(4096, 'x')) ? 1 : 0; },
       {.maxFileSize = 1024});
-  // Exit code 0 means WriteString returned false; the old text is whole and the folder holds one
-  // entry, so whatever the write had made was removed.
-  EXPECT_EQ(code, 0);
+  // Exit code 0 means WriteString returned false; the old text is whole and the folder holds only
+  // the file itself, so whatever the write had made was removed.
+  EXPECT_EQ(code, 0) << ChildOutcome(code, {"the write succeeded in spite of the file size limit"});
   EXPECT_EQ(ReadFile(path), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temp file left
+  EXPECT_EQ(NamesIn(dir.path()), Names{"lumeskar.ini"});  // no temp file left
 }
 
 // Only a regular file of sane size is read: a FIFO (whose open would block),
@@ -223,7 +290,7 @@
 TEST(ProfileFileOnDisk, OnlyARegularFileOfBoundedSizeIsRead) {
   TempFolder dir;
   const std::string fifo = dir / "fifo.ini", zero = dir / "zero.ini", big = dir / "big.ini", folder = dir / "folder";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(CallOk(mkfifo(fifo.c_str(), 0600)));
   std::filesystem::create_symlink("/dev/zero", zero);
   // The comment padding alone is kMaxSettingsFileSize long, so the file is over the limit while
   // A=1 sits in its first lines; a read that ignored the limit would find the value.
@@ -238,18 +305,25 @@
         // A value found gives 1, a successful write 2 and an exception 3.
         if (!ProfileFile(path).ReadString("Options", "A").empty()) return 1;
         return ProfileFile(path).WriteString("Options", "A", "2") ? 2 : 0;
+      } catch (const std::exception& e) {
+        // Only the exit code reaches the parent, so the text is printed here; stderr is
+        // unbuffered and loses nothing when the child ends.
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+        return 3;
       } catch (...) {
         return 3;
       }
     });
-    EXPECT_EQ(code, 0) << path;
+    EXPECT_EQ(code, 0) << path << ": "
+                       << ChildOutcome(code, {"the read found a value", "the write succeeded",
+                                              "the read or the write threw an exception"});
   }
   // Nothing was put in place of any of the four: the FIFO is still a FIFO, the link still names
   // the device, the big file is unchanged and the folder is still empty.
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_EQ(std::filesystem::read_symlink(zero), "/dev/zero");
-  EXPECT_EQ(ReadFile(big), bigText);
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(SameLongText(ReadFile(big), bigText));
+  EXPECT_EQ(NamesIn(folder), Names{});
 }
 
 }  // namespace
